When a metafile is refused, the log says what kind of check failed but not what failed it. "a file name outside the tree" does not say which file, and "digest count differs from the stream's pieces" gives neither count. A digest that is empty or has the wrong length is refused without any log line of its own. Please make the messages from the file layout, piece and digest checks carry the offending file, region or digest and the values compared. Keep the present wording at the start of each message, and leave results and error codes as they are.

The build step refuses a document through `Fail`, which takes a fixed string and logs it behind "Invalid metafile: ". Each file layout and piece check has the values that made it fail at hand at that moment, but logs none of them. Whoever reads the log learns which rule was broken, but has to open the document and redo the layout arithmetic to find out where. For a tree with many files, that is the slow part of the diagnosis.

The digest path is worse. When `AppendDigest` returns false, `PiecesValue` sets `error` to `core::JSON::kErrorBuild` and returns false without logging anything. That error code covers two different mistakes, an empty digest and a digest whose length differs from the first, and the code alone cannot tell them apart. It also does not say which digest was at fault, although `GetCount()` gives its position among the digests read so far.

The smallest useful step is to let `Fail` accept a printf format with arguments. It already exists to log a reason and return false in one statement, and that shape suits the call sites, so I keep it. A second logging call beside each `Fail` would produce two lines per failure, which may be separated in a busy log. One line holding both the rule and the values is easier to read and to search for.

`Fail` formats the reason into a local buffer and then calls `MetaFile_Log` with the same "Invalid metafile: %s" format as today. The callback type and the number of lines per build failure therefore do not change. I give `Fail` the same printf format attribute that `MetaFile_Log` has in its header, so the compiler checks the arguments. That matters here because the values mix `int32_t`, `uint32_t`, `int64_t` and `size_t`. For the 64-bit values I use `PRId64` from `<cinttypes>`, and `<cstdio>` provides the formatting functions.

The digest refusal happens inside `Reader`, while `Fail` is currently defined after that class. I move `Fail` above `Reader` so that `PiecesValue` can use it too. The alternative is to call `MetaFile_Log` directly from the reader, but then the "Invalid metafile: " prefix would exist in two places and could drift apart. `PiecesValue` must return false in this case anyway, so `return Fail(...)` fits, with `error` still set first.

Names, link targets, the algorithm name and the digest text all come from the document, so they need some care before they go into a log line. A name may contain a NUL, which is one of the things the safe-name rule refuses, and a plain `%s` would stop at that byte and hide the cause. It may also contain a line feed, or be very long. I add a helper, `Quoted`, that puts the text in quotes, writes control bytes as `\x00`, `\x0a` and so on, and shows at most 80 bytes of it. A longer text ends in dots before the closing quote.

The cut at 80 bytes could fall inside a UTF-8 sequence and leave a broken character at the end of the quoted text. `Quoted` therefore steps back while the first byte it would drop is a continuation byte. In the worst case each of the 80 bytes is escaped to four characters, which gives about 325 characters for one text. The link message holds two such texts, so it still fits in the 1024-byte buffer in `Fail`. `vsnprintf` bounds the write in any case.

Four of the failures in `FinishFileList` concern one file and its place in the stream: the missing name, the unsafe name and the two overflow checks. They share a small function, `FailFile`, which appends the list position, the quoted name, the start offset, the size and the pad. The start has to be passed in, because `member.offset` is assigned only after all these checks have passed. For a file without a name, the position and the offset are what lets a reader find the entry. The position is the index in the built list, which normally is the index in the document's array.

The other two file failures need different facts. For a link outside the tree, the useful pair is the file's name and its target. For a missing padding region, it is the offset at which the file begins and the offset of the last region. Reading `regions.back()` there is safe, because that branch runs only when `padded` is true, and `padded` means that the document listed at least one region.

Take a document with a file `a` of 10 bytes followed by a file `../x` of 5 bytes, with no padding. Today the log says "Invalid metafile: a file name outside the tree". With the new lines it says `Invalid metafile: a file name outside the tree (files[1] "../x" at offset 10, size 5, pad 0)`. Nobody has to search the file list for the entry that broke the rule.

Now rename the second file to `b`, set the piece size to 4 and supply only 3 digests. The stream is 15 bytes, so `expected` is (15 + 3) / 4 = 4, and the comparison with a count of 3 fails. Today the line ends after "digest count differs from the stream's pieces". The new line continues with "(3 digests, 4 expected for 15 bytes in pieces of 4)". That shows at once whether digests are missing or the piece size is wrong.

The remaining piece checks follow the same pattern. The piece size message gives the value and the allowed range, the algorithm message quotes the unknown name, and the digest length message gives both lengths together with the algorithm's own name. The last overflow check gives the padding region's offset and size. In the reader, an empty digest quotes the text it was decoded from, because bad Base64 probably also ends up as an empty digest. A digest of 16 bytes after two of 20 is logged as digests[2] with both lengths.

None of the conditions change, and neither do their order, the return values or the error codes. What an owner of a log callback notices is longer text after the familiar phrase, and one more line when a digest is refused. Since every present phrase stays at the start of its reason, a search for it still matches. A comparison against the complete line would not, so any such comparison in the tests still has to be checked. The extra formatting runs only when a document is refused, so a good load costs nothing more.

A test should install a log callback, load small bad documents and look for the values rather than only the phrase. The two examples above cover the file and piece messages. A third document should have a digest of a different length, and a fourth an empty first digest, since the latter must not be described by comparison with a first digest that does not exist. A name with an embedded NUL and one longer than 80 bytes would pin down `Quoted`. Each case should also assert the same error code and sub-code as today.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cinttypes>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <utility>
@@ -141,6 +143,47 @@
   table.scratch_index = -1;
 }
 
+// The most bytes of one document text that a log line repeats.
+constexpr size_t kMaxLoggedText = 80;
+
+// A text of the document as a log line shows it: in quotes, with each control byte (NUL included)
+// written as \xNN, so that the message stays on one line and is not cut off at a NUL. A text
+// longer than kMaxLoggedText is shortened and ends in dots before the closing quote.
+std::string Quoted(std::string_view text) {
+  size_t length = text.size();
+  if (length > kMaxLoggedText) {
+    length = kMaxLoggedText;
+    // Steps back while the first dropped byte continues a UTF-8 sequence, so that no character is
+    // cut in two.
+    while (length > 0 && (uint8_t(text[length]) & 0xc0) == 0x80) --length;
+  }
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, length)) {
+    if (uint8_t(c) >= 0x20 && c != 0x7f) {
+      quoted += c;
+      continue;
+    }
+    char escaped[12];
+    std::snprintf(escaped, sizeof escaped, "\\x%02x", unsigned(uint8_t(c)));
+    quoted += escaped;
+  }
+  quoted += length < text.size() ? "...\"" : "\"";
+  return quoted;
+}
+
+// Returns false so that a check can log its reason and leave in one statement. The reason is a
+// printf format; texts of the document go through Quoted first.
+__attribute__((format(printf, 2, 3))) bool Fail(MetaFile* self, const char* format, ...) {
+  // Room for two quoted texts with every byte escaped; anything longer is cut.
+  char why[1024];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(why, sizeof why, format, args);
+  va_end(args);
+  MetaFile_Log(self, "Invalid metafile: %s", why);
+  return false;
+}
+
 // Sorts each value into the tables by its path. Returning true lets the parse go on, so unknown
 // keys are passed over; false with `error` set refuses the document.
 class Reader final : public core::JSON::Observer {
@@ -228,7 +271,12 @@
       // another length would shift those after it.
       if (!pieces.AppendDigest(digest.data(), digest.size())) {
         error = core::JSON::kErrorBuild;
-        return false;
+        // The count is the position of the refused digest, which was not appended. An empty one is
+        // told apart because it may be the first, with no earlier length to compare.
+        if (digest.empty())
+          return Fail(self_, "an empty digest (digests[%d], read from %s)", pieces.GetCount(), Quoted(value).c_str());
+        return Fail(self_, "a digest of another length (digests[%d] has %zu bytes, the first has %u)",
+                    pieces.GetCount(), digest.size(), pieces.GetDigestLength());
       }
     }
     return true;
@@ -237,10 +285,13 @@
   MetaFile* self_;
 };
 
-// Returns false so that a check can log its reason and leave in one statement.
-bool Fail(MetaFile* self, const char* why) {
-  MetaFile_Log(self, "Invalid metafile: %s", why);
-  return false;
+// Fail for one file of the list: adds its position, its name and the numbers its layout rests on.
+// `start` is the stream offset at which the file begins; it is passed in because member.offset is
+// set only once the file has passed its checks.
+bool FailFile(MetaFile* self, size_t index, int64_t start, const char* why) {
+  const base::FileListMember& member = self->files.members[index];
+  return Fail(self, "%s (files[%zu] %s at offset %" PRId64 ", size %" PRId64 ", pad %" PRId64 ")", why, index,
+              Quoted(member.name).c_str(), start, member.size, member.pad);
 }
 
 // The operands are taken by value, so `sum` may point to one of them. After a false result it
@@ -257,10 +308,11 @@
   int64_t total_padding = 0;
   for (size_t i = 0; i < files.members.size(); ++i) {
     base::FileListMember& member = files.members[i];
-    if (member.name.empty()) return Fail(self, "a file without name");
-    if (!MetaFile_IsSafeName(member.name)) return Fail(self, "a file name outside the tree");
+    if (member.name.empty()) return FailFile(self, i, start, "a file without name");
+    if (!MetaFile_IsSafeName(member.name)) return FailFile(self, i, start, "a file name outside the tree");
     if (!member.link.empty() && !MetaFile_IsSafeLinkTarget(member.name, member.link))
-      return Fail(self, "a link target outside the tree");
+      return Fail(self, "a link target outside the tree (files[%zu] %s links to %s)", i,
+                  Quoted(member.name).c_str(), Quoted(member.link).c_str());
     if (self->padded) {
       // An empty file takes no stream bytes, so it gets no region and the next file begins at the
       // same offset.
@@ -269,10 +321,15 @@
       } else {
         // Finds the first region that begins after `start`, relying on the sort done in Build.
         size_t r = self->padding.FindByOffset(start);
-        if (r == regions.size()) return Fail(self, "no padding region after a file");
+        // `padded` means that there is at least one region, so back() is valid here.
+        if (r == regions.size())
+          return Fail(self,
+                      "no padding region after a file (files[%zu] %s begins at offset %" PRId64
+                      ", the last of %zu regions at %" PRId64 ")",
+                      i, Quoted(member.name).c_str(), start, regions.size(), regions.back().offset);
         int64_t end = 0;
         if (!AddChecked(start, member.size, &end) || !AddChecked(end, member.pad, &end))
-          return Fail(self, "an offset overflows");
+          return FailFile(self, i, start, "an offset overflows");
         // Takes the regions that begin no later than `end`, which grows with each one, so touching
         // regions chain. For start 0, size 100, no pad of its own and regions of 28 at 100 and 4
         // at 128, pad becomes 32 and the next file starts at 132; a region at 200 ends the loop.
@@ -291,7 +348,7 @@
     if (!AddChecked(start, member.size, &next) || !AddChecked(next, member.pad, &next) ||
         !AddChecked(total_length, member.size, &total_length) ||
         !AddChecked(total_padding, member.pad, &total_padding))
-      return Fail(self, "an offset overflows");
+      return FailFile(self, i, start, "an offset overflows");
     member.offset = start;
     files.IndexName(i);
     start = next;
@@ -308,20 +365,28 @@
 bool CheckPieces(MetaFile* self) {
   const base::PieceList& pieces = self->pieces;
   if (pieces.GetPieceSize() < 1 || pieces.GetPieceSize() > kMetaFileMaxPieceSize)
-    return Fail(self, "piece size out of range");
+    return Fail(self, "piece size out of range (%d, allowed are 1 to %d)", pieces.GetPieceSize(),
+                kMetaFileMaxPieceSize);
   const int64_t stream = self->files.StreamLength();
   // Rounds up: 10 stream bytes in pieces of 4 need (10 + 3) / 4 = 3 digests, and an empty stream
   // needs none. The range check above also keeps the divisor from being 0.
   const int64_t expected = (stream + pieces.GetPieceSize() - 1) / pieces.GetPieceSize();
-  if (expected != pieces.GetCount()) return Fail(self, "digest count differs from the stream's pieces");
+  if (expected != pieces.GetCount())
+    return Fail(self,
+                "digest count differs from the stream's pieces (%d digests, %" PRId64 " expected for %" PRId64
+                " bytes in pieces of %d)",
+                pieces.GetCount(), expected, stream, pieces.GetPieceSize());
   const HashInterface* algorithm = pieces.GetAlgorithm();
-  if (algorithm == nullptr) return Fail(self, "unknown digest algorithm");
+  if (algorithm == nullptr)
+    return Fail(self, "unknown digest algorithm (%s)", Quoted(pieces.GetAlgorithmName()).c_str());
   // Without pieces no digest has fixed a length, so there is nothing to compare.
   if (pieces.GetCount() > 0 && algorithm->kDigestSize != pieces.GetDigestLength())
-    return Fail(self, "digest length differs from the algorithm's");
+    return Fail(self, "digest length differs from the algorithm's (%u bytes, %s has %zu)", pieces.GetDigestLength(),
+                algorithm->kName, algorithm->kDigestSize);
   for (const base::PaddingMember& region : self->padding.members)
     if (region.offset > std::numeric_limits<int64_t>::max() - int64_t(INT32_MAX))
-      return Fail(self, "an offset overflows");
+      return Fail(self, "an offset overflows (padding region at offset %" PRId64 ", size %d)", region.offset,
+                  region.size);
   return true;
 }
 
